A controller reply that carries a NUL after its text is judged wrongly by the clock and program-switch requests. The transport hands the reply over as received, while the reply parsers are meant to get the text up to its first NUL. A controller that accepts a new clock time or a run/stop switch can therefore be reported as having refused it. Clock reads, clock writes, program flag reads and program switches should each judge only the text before the first NUL. Replies without a NUL, unanswered requests and the requests sent must behave as they do today.

The four methods pass the string filled in by `m_transport.Exchange` straight to the reply checks. `DialogTransport` promises the reply "as received", whereas `ControllerReplies` describes its input as the text as received, up to its first NUL. Nothing between those two contracts cuts the string, so a NUL and whatever follows it reach the parsers as part of the reply.

The clearest damage is in the acknowledgements. `ControllerReplies::isOk` is a plain comparison of the whole `std::string_view` with `"<OK>"`. A `std::string` keeps embedded NULs and its view covers its full length, so a single extra byte makes the comparison fail. The controller has set its clock or switched its program, yet the user is told that the reply was bad.

Take `WriteClock` with a five-byte reply, `<OK>` followed by one NUL. At present `isOk` compares five characters with four, returns false, and the method returns `DialogFailure::WriteClockReply`. With the reply cut at the NUL, `isOk` gets exactly `<OK>` and the result is `DialogFailure::None`. In `SwitchProgram`, the same reply to the write request currently gives `SwitchWriteReply` with `written` set to true, and it will give `None` with `written` still true. A reply of plain `<OK>` gives `None` both before and after.

The numeric replies deserve the same treatment, although their effect depends on the parsers. `parseClock` requires exactly seven numbers, so leftover bytes after a NUL could probably upset that count, and in the flags reply they could probably help a short reply reach its minimum count. I don't want to rely on how each parser happens to treat a NUL, because the stated contract is that it never gets one. Cutting the text before any parser runs settles the question for the clock reading and for the flags as well.

I could make the `isOk` calls tolerant of trailing bytes, but that would cover only the two writes and would loosen a check that is meant to be exact. Cutting the string separately in each method would repeat the same step five times, since `SwitchProgram` makes two exchanges. A small local helper, `replyText`, fits better: it does the exchange, cuts the reply at the first NUL and returns a `std::optional<std::string>`. It returns nothing when the request went unanswered, which mirrors how `parseClock` already reports a missing result. The raw reply then never leaves the helper, so none of these methods can pass it to a parser by mistake.

The distinction between a failed exchange and an unusable reply has to survive. An empty optional leads to the same exchange codes as a false `Exchange` does now. An answered request whose reply starts with a NUL yields an empty string inside the optional, which is still an answer: for a write, `isOk` rejects it and the method returns the reply code, not the exchange code. For that reason the methods test the optional itself and not whether the text is empty. Bytes that come before a NUL, or trailing blanks without one, are left alone, so the check on `<OK>` stays as strict as it was.

In `SwitchProgram` the assignment `written = true` must stay ahead of the second exchange, so that an unanswered write still reports that the request went out. I give the second reply its own variable, `answer`, so the flags reply is not reused for the acknowledgement. The request texts and the window choices don't change, and the signatures stay as they are, so the clock panel and the execution switch call these methods exactly as before. Whether the production transport already trims its replies still has to be checked; if it does, the cut finds no NUL and has no effect.

Tests should use a fake transport that answers with `<OK>`, a NUL and some further bytes, and expect `None` from `WriteClock` and from a `SwitchProgram` call that has to write. Such a string must be built with an explicit length, because constructing a `std::string` from a plain literal stops at the first NUL. A seven-number clock reply and a two-number flags reply with extra digits after a NUL should give the same values as their clean forms. A reply made of a single NUL should still give `WriteClockReply`, and an unanswered request should still give `WriteClockExchange`.

@@ -13,6 +13,8 @@
 #include "core/protocol/replyparsers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vireloom {
@@ -22,6 +24,20 @@
 using Window = DialogTransport::Window;
 
 constexpr int kMaxReplyNumbers = 1024;
+
+// Sends one request and gives the text of its reply, or nothing when it went unanswered. The
+// transport hands a reply over as received, so a NUL and further bytes can follow the text; the
+// parsers expect the text up to the first NUL, and isOk() compares every byte it is given.
+std::optional<std::string> replyText(DialogTransport& transport, const std::string& request, Window window)
+{
+    std::string reply;
+    if (!transport.Exchange(request, reply, window))
+        return std::nullopt;
+    const auto end = reply.find('\0');
+    if (end != std::string::npos)
+        reply.erase(end);
+    return reply;
+}
 
 // The flags byte: the low eight bits of the first hexadecimal number of a request-32 reply, when
 // the reply holds enough numbers. Only those bits are ever written back.
@@ -45,10 +61,10 @@
 
 DialogFailure ClockPanelRequests::ReadClock(QDateTime& clock)
 {
-    std::string reply;
-    if (!m_transport.Exchange(ControllerRequests::readClock(), reply, Window::Hidden))
+    const auto reply = replyText(m_transport, ControllerRequests::readClock(), Window::Hidden);
+    if (!reply)
         return DialogFailure::ReadClockExchange;
-    const auto reading = ControllerReplies::parseClock(reply);
+    const auto reading = ControllerReplies::parseClock(*reply);
     if (!reading)
         return DialogFailure::ReadClockReply;
     clock = ControllerClock::FromReading(*reading);
@@ -57,29 +73,29 @@
 
 DialogFailure ClockPanelRequests::WriteClock(const QDate& date, const QTime& time)
 {
-    std::string reply;
     const std::string request = ControllerRequests::writeClock(ControllerClock::ToReading(date, time));
-    if (!m_transport.Exchange(request, reply, Window::Progress))
+    const auto reply = replyText(m_transport, request, Window::Progress);
+    if (!reply)
         return DialogFailure::WriteClockExchange;
-    return ControllerReplies::isOk(reply) ? DialogFailure::None : DialogFailure::WriteClockReply;
+    return ControllerReplies::isOk(*reply) ? DialogFailure::None : DialogFailure::WriteClockReply;
 }
 
 DialogFailure ClockPanelRequests::ReadProgramFlags(int& flags)
 {
-    std::string reply;
-    if (!m_transport.Exchange(ControllerRequests::readCodeOptions(), reply, Window::Hidden))
+    const auto reply = replyText(m_transport, ControllerRequests::readCodeOptions(), Window::Hidden);
+    if (!reply)
         return DialogFailure::ReadProgramExchange;
-    return programFlags(reply, 2, flags) ? DialogFailure::None : DialogFailure::ReadProgramReply;
+    return programFlags(*reply, 2, flags) ? DialogFailure::None : DialogFailure::ReadProgramReply;
 }
 
 DialogFailure ClockPanelRequests::SwitchProgram(bool run, bool& written)
 {
     written = false;
-    std::string reply;
-    if (!m_transport.Exchange(ControllerRequests::readCodeOptions(), reply, Window::Progress))
+    const auto reply = replyText(m_transport, ControllerRequests::readCodeOptions(), Window::Progress);
+    if (!reply)
         return DialogFailure::SwitchReadExchange;
     int flags = 0;
-    if (!programFlags(reply, 1, flags))
+    if (!programFlags(*reply, 1, flags))
         return DialogFailure::SwitchReadReply;
     // Already in the wanted state, so nothing is sent: flags 0x05 with run true ends here, while
     // 0x04 with run true goes on to the write.
@@ -88,9 +104,10 @@
     // Set before the exchange, so it stays true when the write goes unanswered or is refused; the
     // caller can't then assume the controller is unchanged.
     written = true;
-    if (!m_transport.Exchange(ControllerRequests::switchProgram(flags, run), reply, Window::Progress))
+    const auto answer = replyText(m_transport, ControllerRequests::switchProgram(flags, run), Window::Progress);
+    if (!answer)
         return DialogFailure::SwitchWriteExchange;
-    return ControllerReplies::isOk(reply) ? DialogFailure::None : DialogFailure::SwitchWriteReply;
+    return ControllerReplies::isOk(*answer) ? DialogFailure::None : DialogFailure::SwitchWriteReply;
 }
 
 } // namespace vireloom
